When JsonWriter is misused, the std::logic_error it throws is hard to act on and sometimes misleading. Key called twice in a row is reported as "a member name outside an object", and EndObject right after Key, or inside an array, as "EndObject without an open object". I would like each misuse error to state the actual mistake and to end with the containers open at that point, outermost first. Very deep nesting may be shortened, as long as the innermost containers remain. The exception type and the conditions that trigger it must stay the same.

JsonWriter rejects calls that do not fit the document so far by throwing std::logic_error with a fixed string. There are five such throws: two in BeforeValue, and one each in BeforeKey, EndObject and EndArray. The checks themselves are right. What falls short is the text, because it is the only thing left to work with once the exception surfaces far from the call that caused it.

BeforeKey shows the problem best. Its condition is Stack.empty() || !Stack.back().IsObject || ExpectValue, so three different mistakes share the text "JSON writer: a member name outside an object." When ExpectValue is the part that holds, the writer is inside an object and the caller has simply forgotten the value of the previous name. The message then claims something false and sends the reader looking for a missing BeginObject.

EndObject tests the same three things and has the same fault. "EndObject without an open object" is accurate for an empty stack, but wrong when a name is still waiting for its value. It also misleads when an object is open further out and an array inside it has not been closed. EndArray has the mirrored case: an array may well be open, with an unclosed object inside it.

The second gap is that no message says where the document stood. The callers are serializers that nest objects and arrays, so "a member needs its name first" could come from any level of the output. The writer already holds what is needed to narrow that down: Stack has one Level per open container, and IsObject tells its kind. Listing those levels gives the shape of the document at the failing call without storing anything new.

I considered including member names, which would give a real path such as one sees in JSON tools. A Level has only IsObject and HasItems, though, so names would have to be stored for every member written. That would cost time and memory on each correct call for the sake of a message that correct code never needs. It would also change the class declaration. The kinds of the open containers are less precise, but they are free until something goes wrong.

So I put the formatting in one helper, ThrowMisuse, which takes the description and the stack, builds the text and throws. It is a template over the stack's type because Level is a private struct of JsonWriter, and a free function in the unnamed namespace cannot spell that type but can deduce it. Marking it [[noreturn]] tells the compiler that control does not continue into the code after a failed check.

The conditions that decide whether to throw stay exactly as they are, and the finer distinction is made only inside the failing branch. A correct call therefore evaluates the same tests as before. In BeforeKey and EndObject I look at ExpectValue first, because a name without a value is the most specific explanation. The empty stack comes next, and what remains can only be an innermost array. In EndArray, what remains after the empty stack is an innermost object.

Take BeginObject, Key("a"), Key("b"). Today the second Key throws "JSON writer: a member name outside an object." With the new text it throws "JSON writer: a member name while the last one still needs its value; open: object." The reader learns both that the object is there and that the value of the previous member is missing.

Now take BeginObject, Key("tags"), BeginArray, EndObject. Today the result is "JSON writer: EndObject without an open object.", although an object is open. The new text is "JSON writer: EndObject where the innermost open container is an array; open: object > array." The unclosed array stands at the end of the list, which is where the missing EndArray belongs. A call to EndArray on a fresh writer keeps its wording and gains an ending: "JSON writer: EndArray without an open array; nothing is open."

Runaway nesting needs a limit, since a loop that forgets its End calls could otherwise produce an enormous message. I list at most eight containers and keep the innermost ones, because the mistake is almost always near the end of the stack. The rest are counted, so ten open containers give "open: (2 more) > " followed by eight kinds. The total depth can still be worked out, and that number is often the clue in such a loop. With exactly eight open containers the list is complete and no count appears.

Exception type and timing do not move. Every throw still happens before WroteRoot, ExpectValue, HasItems or the stack is changed, so a caller that catches the error finds the writer in the same state as today. The two BeforeValue errors keep their description and only gain the ending. Code that compares what() with a complete old string would notice the difference. The tests I know of use EXPECT_THROW with the exception type, but a search for exact comparisons with these texts is still worthwhile. The std::invalid_argument for NaN and infinities is a matter of the value rather than of nesting, so I leave it alone.

A test should pin the three BeforeKey cases and the three EndObject cases by text, since telling them apart is the point. It should also cover EndArray on an empty stack and inside an object, a second root value, and a value without a name in a nested object. For the limit, eight and nine open arrays sit on either side of the boundary: the first lists eight kinds with no count, and the second starts with "(1 more)". One more check could catch the error from a doubled Key, then write the missing value and end the object, to show that a rejected call leaves the document usable.

@@ -24,6 +24,37 @@
 constexpr std::string_view kLineEnd = PlatformInfo::IsWindows ? "\r\n" : "\n";
 // Room for the longest number text (see WriteShortest) and integer text.
 constexpr std::size_t kNumberRoom = 48;
+// The most open containers a misuse error lists, counted from the innermost.
+constexpr std::size_t kShownLevels = 8;
+
+// Throws the error for a call that does not fit the document so far: `what`
+// states the mistake, and the kinds of the containers open at that point
+// follow, outermost first. Of a deeper nesting only the innermost levels are
+// listed, after the number of those left out. A template because the level
+// type is private to the writer.
+template <typename Levels>
+[[noreturn]] void ThrowMisuse(const char* what, const Levels& open) {
+    std::string text = "JSON writer: ";
+    text += what;
+    if (open.empty()) {
+        text += "; nothing is open.";
+        throw std::logic_error(text);
+    }
+    text += "; open: ";
+    const std::size_t hidden = open.size() > kShownLevels ? open.size() - kShownLevels : 0;
+    if (hidden > 0) {
+        text += '(';
+        text += std::to_string(hidden);
+        text += " more) > ";
+    }
+    for (std::size_t i = hidden; i < open.size(); ++i) {
+        if (i > hidden)
+            text += " > ";
+        text += open[i].IsObject ? "object" : "array";
+    }
+    text += '.';
+    throw std::logic_error(text);
+}
 
 // True when the byte needs an escape or a look at its UTF-8 sequence:
 // control characters, '"', '\\', DEL and everything outside ASCII.
@@ -280,14 +311,14 @@
 void JsonWriter::BeforeValue() {
     if (Stack.empty()) {
         if (WroteRoot)
-            throw std::logic_error("JSON writer: a document has only one root value.");
+            ThrowMisuse("a document has only one root value", Stack);
         WroteRoot = true;
         return;
     }
     Level& level = Stack.back();
     if (level.IsObject) {
         if (!ExpectValue)
-            throw std::logic_error("JSON writer: a member needs its name first.");
+            ThrowMisuse("a member needs its name first", Stack);
         ExpectValue = false;
         return;
     }
@@ -298,7 +329,13 @@
 
 void JsonWriter::BeforeKey() {
     if (Stack.empty() || !Stack.back().IsObject || ExpectValue) {
-        throw std::logic_error("JSON writer: a member name outside an object.");
+        // A name still waiting for its value is the most specific mistake,
+        // so it is reported first.
+        if (ExpectValue)
+            ThrowMisuse("a member name while the last one still needs its value", Stack);
+        if (Stack.empty())
+            ThrowMisuse("a member name outside an object", Stack);
+        ThrowMisuse("a member name directly inside an array", Stack);
     }
     Level& level = Stack.back();
     if (level.HasItems || Indented)
@@ -360,7 +397,12 @@
 
 JsonWriter& JsonWriter::EndObject() {
     if (Stack.empty() || !Stack.back().IsObject || ExpectValue) {
-        throw std::logic_error("JSON writer: EndObject without an open object.");
+        if (ExpectValue)
+            ThrowMisuse("EndObject while the last member name still needs its value", Stack);
+        if (Stack.empty())
+            ThrowMisuse("EndObject without an open object", Stack);
+        // An object may be open further out, but an array has to end first.
+        ThrowMisuse("EndObject where the innermost open container is an array", Stack);
     }
     const bool hadItems = Stack.back().HasItems;
     Stack.pop_back();
@@ -372,7 +414,10 @@
 
 JsonWriter& JsonWriter::EndArray() {
     if (Stack.empty() || Stack.back().IsObject) {
-        throw std::logic_error("JSON writer: EndArray without an open array.");
+        if (Stack.empty())
+            ThrowMisuse("EndArray without an open array", Stack);
+        // Likewise: an array may be open further out.
+        ThrowMisuse("EndArray where the innermost open container is an object", Stack);
     }
     const bool hadItems = Stack.back().HasItems;
     Stack.pop_back();
